In the check service's security tests, the requests a phone makes are spelled out by hand again and again. Signing in as the linked driver with the right PIN, reading a device's page with the session cookie, filling in a check form from the checklist and posting it are each written out in several tests. One loop also picks its form fields from how an address ends. This buries what each test is about, and a change to a form would need the same correction in several places. Please have those steps described once, with the same requests sent and the same checks made.

The tests I am looking at drive the check service over HTTP, and most of them need the same few steps before they reach their point. They sign in as the linked driver, read the device's page with the cookie, and sometimes post a check. `Running` already has `signIn` for the first step, but it demands all three arguments. The ordinary case therefore always reads `running.signIn(ledger.token, CheckLedger::driver(), CheckLedger::pin())`, often wrapped in `sessionOf`.

The other steps have no helper at all. The page read appears as `fetch(running.page(ledger.token), {}, cookie).body`, with an empty form in the middle that a reader has to decode. The check is posted by appending `/check` to the page address by hand. The answers are collected by a loop over `dailyChecks::checklist` that is written out in `formsNeedTheirToken` and again in `checkStoresItsItemsDefectAndPhoto`. The two copies differ only in whether 制动 gets 异常.

The sign-in form itself also exists twice. `signIn` builds the `csrf`, `certificate` and `pin` fields, and `formsNeedTheirToken` builds them again, because it has to supply a form token of its own choosing. If a field were renamed, `signIn` could be corrected while that test kept posting the old form. It would then probably still be refused with 403 for its bad token, so nobody would notice that the form had drifted away from the real one.

I therefore split `signIn` in two. `sendSignIn` posts the form with whatever `csrf` the caller gives, and `signIn` fetches the page, takes its token with `csrfOf` and passes it on. The field names then stand in one place. The page is still fetched before the post, because the argument has to be evaluated before `sendSignIn` runs, so the order of the two requests is unchanged.

For the common driver I give `certificate` and `pin` default values instead of adding a separate method for the right driver. With defaults, a test states only what differs from an ordinary sign-in, and the existing calls with three arguments still compile and mean the same. In `theSixthTryWaits` the wrong PIN `13579%1` stays visible in the loop, while the later tries with the right PIN shrink to `running.signIn(ledger.token)`. The try with the unlinked driver names only that driver.

Two more small methods on `Running` cover the signed-in phone. `pageWith` returns the body of a device's page read with a given cookie, and `sendCheck` posts to `/check` with the cookie, the form, and optional files and extra curl arguments. I pass the extra arguments through because `oversizedRequestsAreRefused` needs them for its chunked case. Without that parameter, this one test would have to keep its own hand-built request.

I also consider an object for a signed-in phone that holds the token and the cookie. It would shorten the calls a little further, but `sessionIsBoundToTheDeviceAndExpires` deliberately uses one device's cookie on the other device's page. With such an object that cross-use would need an escape hatch. Passing the token and the cookie explicitly keeps the point of that test readable, so I prefer plain methods.

The check form goes into the test class next to `count`, since it reads the ledger and belongs to the assertions more than to the running server. `checkForm` starts with the `csrf` field and adds one `r` field per checklist item. It takes a list of abnormal items, empty by default. A list says plainly that no item is abnormal, whereas a single optional name would depend on comparing items with an empty text.

Take an item 制动 at position 1. In `checkStoresItsItemsDefectAndPhoto` the present loop appends `r1` with 异常, and any other item gets 正常. Under `checkForm(ledger, csrf, {QStringLiteral("制动")})`, `abnormal.contains` is true for that item alone, so the fields come out the same and in the same order. In `formsNeedTheirToken` the list is empty, so `r1` is 正常, exactly as the unconditional loop gives now. The note in `n1` is still appended by the test that needs it.

The other awkward spot is in `everyAddressNotALabelAnswersAlike`. Its loop mixes plain page reads with one post, and decides which is which by testing whether the path ends in `signin`. The fields hang off a conditional expression that spells out the list type twice. For `/d/1` the condition picks an empty form, and for the old token's `/signin` it picks `pin` with the value `1`.

I collect the replies first instead. The loop fetches the plain addresses, the one post follows with its `pin` field written out, and a second loop compares each reply with `invalid`. The same six requests are made, and each still has its status and its body compared. The one difference is order: the post now comes after the address with the percent-encoded text instead of before it. These requests are independent of each other as far as the test is concerned, so that does not matter.

One detail needs care here. The post must not go through `sendSignIn`, tempting as that is, because this request carries only `pin`, with no certificate and no form token. Using the helper would send a different form, and the test would no longer check the bare request it checks today. I leave it as a direct `fetch`.

There are limits to what I fold together. Reads without a cookie, such as those that obtain `otherCsrf` and `oldCsrf`, stay as direct calls, since `fetch(running.page(...))` is already short and says what it does. The oversized upload also keeps its minimal form of just `csrf` instead of taking `checkForm`, because filling in the answers would change what it sends.

The tests themselves are the safety net, so I do not add a test for the helpers. What has to hold is that each assertion survives with its expected value: 403 for the four bad form tokens, 429 for both waiting tries and 303 once the window has passed. The session test must still find 提交 after 14 minutes and the sign-in form 61 seconds later. The clock steps between the requests stay where they are, since those results depend on them. Nothing outside the tests is affected, because the helpers only wrap `fetch`, `csrfOf` and the checklist call that are already in use here.

@@ -25,12 +25,30 @@
     QString url(const QString &path) const { return server.address() + path.mid(1); }
     QString page(const QString &token) const { return url(QStringLiteral("/d/") + token); }
 
-    // Signs in from the device's page; the reply of the sign-in.
-    Reply signIn(const QString &token, const QString &certificate, const QString &pin)
-    {
-        const Reply shown = fetch(page(token));
+    // Sends the sign-in form with this form token, whatever the page's own
+    // is; the reply of the sign-in.
+    Reply sendSignIn(const QString &token, const QString &csrf, const QString &certificate = CheckLedger::driver(),
+                     const QString &pin = CheckLedger::pin())
+    {
         return fetch(page(token) + QStringLiteral("/signin"),
-                     {{QStringLiteral("csrf"), csrfOf(shown.body)}, {QStringLiteral("certificate"), certificate}, {QStringLiteral("pin"), pin}});
+                     {{QStringLiteral("csrf"), csrf}, {QStringLiteral("certificate"), certificate}, {QStringLiteral("pin"), pin}});
+    }
+    // Signs in from the device's page, as the linked driver with the right
+    // PIN unless told otherwise; the reply of the sign-in.
+    Reply signIn(const QString &token, const QString &certificate = CheckLedger::driver(), const QString &pin = CheckLedger::pin())
+    {
+        return sendSignIn(token, csrfOf(fetch(page(token)).body), certificate, pin);
+    }
+    // The device's page as a phone with this session cookie is shown it.
+    QByteArray pageWith(const QString &token, const QString &cookie) const
+    {
+        return fetch(page(token), {}, cookie).body;
+    }
+    // Sends a check from the device's page with this session cookie.
+    Reply sendCheck(const QString &token, const QString &cookie, const QList<std::pair<QString, QString>> &form,
+                    const QList<std::pair<QString, QString>> &files = {}, const QStringList &extra = {})
+    {
+        return fetch(page(token) + QStringLiteral("/check"), form, cookie, files, extra);
     }
 
     QDateTime now = CheckLedger::now();
@@ -43,6 +61,16 @@
 {
     Q_OBJECT
 
+    // A check form filled in: every item of the checklist 正常 but the
+    // abnormal ones.
+    QList<std::pair<QString, QString>> checkForm(CheckLedger &ledger, const QString &csrf, const QStringList &abnormal = {})
+    {
+        QList<std::pair<QString, QString>> form{{QStringLiteral("csrf"), csrf}};
+        for (const dailyChecks::ChecklistItem &item : dailyChecks::checklist(*ledger.data, QString()))
+            form.append({QStringLiteral("r%1").arg(item.position), abnormal.contains(item.item) ? QStringLiteral("异常") : QStringLiteral("正常")});
+        return form;
+    }
+
     qint64 count(CheckLedger &ledger, const QString &table)
     {
         return DatabaseReader(ledger.folder.ledger()).scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
@@ -64,10 +92,14 @@
         const Reply invalid = fetch(running.page(old));
         QCOMPARE(invalid.status, 404);
         QVERIFY(invalid.body.contains("标签无效"));
+        QList<Reply> others;
         for (const QString &path : {QStringLiteral("/d/AAAAAAAAAAAAAAAAAAAAAAAA"), QStringLiteral("/"), QStringLiteral("/d/1"),
-                                    QStringLiteral("/d/") + renewed + QStringLiteral("/other"), QStringLiteral("/d/") + old + QStringLiteral("/signin"),
-                                    QStringLiteral("/d/%27%20or%201=1--AAAAAAAAAA")}) {
-            const Reply reply = fetch(running.url(path), path.endsWith(QLatin1String("signin")) ? QList<std::pair<QString, QString>>{{QStringLiteral("pin"), QStringLiteral("1")}} : QList<std::pair<QString, QString>>{});
+                                    QStringLiteral("/d/") + renewed + QStringLiteral("/other"),
+                                    QStringLiteral("/d/%27%20or%201=1--AAAAAAAAAA")})
+            others.append(fetch(running.url(path)));
+        // A form sent to the old label's page, too.
+        others.append(fetch(running.page(old) + QStringLiteral("/signin"), {{QStringLiteral("pin"), QStringLiteral("1")}}));
+        for (const Reply &reply : others) {
             QCOMPARE(reply.status, invalid.status);
             QCOMPARE(reply.body, invalid.body);
         }
@@ -79,7 +111,7 @@
     {
         CheckLedger ledger;
         Running running(ledger);
-        const Reply signedIn = running.signIn(ledger.token, CheckLedger::driver(), CheckLedger::pin());
+        const Reply signedIn = running.signIn(ledger.token);
         QCOMPARE(signedIn.status, 303);
         const QString setCookie = signedIn.headers.value(QStringLiteral("set-cookie"));
         for (const QString &part : {QStringLiteral("HttpOnly"), QStringLiteral("SameSite=Strict"), QStringLiteral("Path=/d/") + ledger.token,
@@ -89,14 +121,14 @@
         const QString cookie = sessionOf(signedIn);
         QVERIFY(cookie.size() >= 43);
 
-        QVERIFY(fetch(running.page(ledger.token), {}, cookie).body.contains("提交"));
-        QVERIFY(fetch(running.page(ledger.token), {}, cookie).body.contains("张三"));
+        QVERIFY(running.pageWith(ledger.token, cookie).contains("提交"));
+        QVERIFY(running.pageWith(ledger.token, cookie).contains("张三"));
         // Another device's page does not know the cookie.
-        QVERIFY(fetch(running.page(ledger.otherToken), {}, cookie).body.contains("id=\"signin\""));
+        QVERIFY(running.pageWith(ledger.otherToken, cookie).contains("id=\"signin\""));
         running.now = running.now.addSecs(14 * 60);
-        QVERIFY(fetch(running.page(ledger.token), {}, cookie).body.contains("提交"));
+        QVERIFY(running.pageWith(ledger.token, cookie).contains("提交"));
         running.now = running.now.addSecs(61);
-        QVERIFY(fetch(running.page(ledger.token), {}, cookie).body.contains("id=\"signin\""));
+        QVERIFY(running.pageWith(ledger.token, cookie).contains("id=\"signin\""));
 
         const QString log = running.log.join(QLatin1Char('\n'));
         QVERIFY(!log.isEmpty());
@@ -111,23 +143,18 @@
     {
         CheckLedger ledger;
         Running running(ledger);
-        const QString signin = running.page(ledger.token) + QStringLiteral("/signin");
         const QString otherCsrf = csrfOf(fetch(running.page(ledger.otherToken)).body);
         const QString oldCsrf = csrfOf(fetch(running.page(ledger.token)).body);
         running.now = running.now.addSecs(15 * 60);
         for (const QString &csrf : {QString(), otherCsrf, oldCsrf, QStringLiteral("AAAA")}) {
-            const Reply reply = fetch(signin, {{QStringLiteral("csrf"), csrf}, {QStringLiteral("certificate"), CheckLedger::driver()},
-                                               {QStringLiteral("pin"), CheckLedger::pin()}});
+            const Reply reply = running.sendSignIn(ledger.token, csrf);
             QCOMPARE(reply.status, 403);
             QVERIFY(sessionOf(reply).isEmpty());
         }
 
-        const QString cookie = sessionOf(running.signIn(ledger.token, CheckLedger::driver(), CheckLedger::pin()));
+        const QString cookie = sessionOf(running.signIn(ledger.token));
         QVERIFY(!cookie.isEmpty());
-        QList<std::pair<QString, QString>> answers{{QStringLiteral("csrf"), otherCsrf}};
-        for (const dailyChecks::ChecklistItem &item : dailyChecks::checklist(*ledger.data, QString()))
-            answers.append({QStringLiteral("r%1").arg(item.position), QStringLiteral("正常")});
-        QCOMPARE(fetch(running.page(ledger.token) + QStringLiteral("/check"), answers, cookie).status, 403);
+        QCOMPARE(running.sendCheck(ledger.token, cookie, checkForm(ledger, otherCsrf)).status, 403);
         QCOMPARE(count(ledger, QStringLiteral("daily_checks")), 0);
     }
 
@@ -141,14 +168,14 @@
             QCOMPARE(running.signIn(ledger.token, CheckLedger::driver(), QStringLiteral("13579%1").arg(i)).status, 401);
             running.now = running.now.addSecs(60);
         }
-        const Reply waiting = running.signIn(ledger.token, CheckLedger::driver(), CheckLedger::pin());
+        const Reply waiting = running.signIn(ledger.token);
         QCOMPARE(waiting.status, 429);
         QVERIFY(sessionOf(waiting).isEmpty());
         QVERIFY(QString::fromUtf8(waiting.body).contains(QStringLiteral("10分钟后再试")));
         // The address waits as well, whichever certificate it tries.
-        QCOMPARE(running.signIn(ledger.token, CheckLedger::unlinkedDriver(), CheckLedger::pin()).status, 429);
+        QCOMPARE(running.signIn(ledger.token, CheckLedger::unlinkedDriver()).status, 429);
         running.now = CheckLedger::now().addSecs(15 * 60);
-        QCOMPARE(running.signIn(ledger.token, CheckLedger::driver(), CheckLedger::pin()).status, 303);
+        QCOMPARE(running.signIn(ledger.token).status, 303);
     }
 
     // An unknown certificate reads as a wrong PIN; a driver who may not
@@ -195,13 +222,11 @@
         image.fill(Qt::red);
         QVERIFY(image.save(photo));
 
-        const QString cookie = sessionOf(running.signIn(ledger.token, CheckLedger::driver(), CheckLedger::pin()));
-        const QByteArray form = fetch(running.page(ledger.token), {}, cookie).body;
-        QList<std::pair<QString, QString>> answers{{QStringLiteral("csrf"), csrfOf(form)}};
-        for (const dailyChecks::ChecklistItem &item : dailyChecks::checklist(*ledger.data, QString()))
-            answers.append({QStringLiteral("r%1").arg(item.position), item.item == QStringLiteral("制动") ? QStringLiteral("异常") : QStringLiteral("正常")});
+        const QString cookie = sessionOf(running.signIn(ledger.token));
+        const QString csrf = csrfOf(running.pageWith(ledger.token, cookie));
+        QList<std::pair<QString, QString>> answers = checkForm(ledger, csrf, {QStringLiteral("制动")});
         answers.append({QStringLiteral("n1"), QStringLiteral("刹车偏软 '); drop table tz; --")});
-        const Reply stored = fetch(running.page(ledger.token) + QStringLiteral("/check"), answers, cookie, {{QStringLiteral("p1"), photo}});
+        const Reply stored = running.sendCheck(ledger.token, cookie, answers, {{QStringLiteral("p1"), photo}});
         QVERIFY2(stored.status == 200, stored.body.mid(stored.body.indexOf("点检人")).left(300).constData());
         QVERIFY(QString::fromUtf8(stored.body).contains(QStringLiteral("已提交，时间 2025-01-15 07:30:00")));
         QVERIFY(stored.body.contains("禁止使用"));
@@ -288,11 +313,10 @@
         QTemporaryDir dir;
         const QString big = dir.filePath(QStringLiteral("big.png"));
         writeFile(big, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3 * 1024 * 1024, 'x'));
-        const QString cookie = sessionOf(running.signIn(ledger.token, CheckLedger::driver(), CheckLedger::pin()));
-        const QString csrf = csrfOf(fetch(running.page(ledger.token), {}, cookie).body);
-        const Reply reply = fetch(running.page(ledger.token) + QStringLiteral("/check"), {{QStringLiteral("csrf"), csrf}}, cookie,
-                                  {{QStringLiteral("p1"), big}},
-                                  chunked ? QStringList{QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked")} : QStringList{});
+        const QString cookie = sessionOf(running.signIn(ledger.token));
+        const QString csrf = csrfOf(running.pageWith(ledger.token, cookie));
+        const Reply reply = running.sendCheck(ledger.token, cookie, {{QStringLiteral("csrf"), csrf}}, {{QStringLiteral("p1"), big}},
+                                              chunked ? QStringList{QStringLiteral("-H"), QStringLiteral("Transfer-Encoding: chunked")} : QStringList{});
         if (chunked)
             QVERIFY(reply.status == 0 || reply.status == 100);
         else
